Rebinding an element store id that the registry does not hold does nothing and reports nothing, so the grid's elements later look stale for no apparent reason. It should fail with a message giving the id and the cause. Id 0 should stay harmless.

rebind_store looks the id up and replaces the grid pointer only when the lookup succeeds. When it fails, the function still advances registry_epoch and returns normally. The caller therefore believes its id now leads to the new grid, while the registry has no entry for it. The damage probably appears only later, when moskElementIsCurrent answers 0 for elements that are perfectly current, far from the call that went wrong.

I want this to be a std::logic_error, because an unknown id means the grid's bookkeeping is broken, not that the user's input is bad. The library reports failures by exceptions whose message names the operation and the cause, so a boolean result would fit poorly, and it would also need a changed declaration. Registering the missing id on the spot is no better: it would hide the mistake, and it could allocate in a function that is documented not to. The successful path still does no allocation; only the failing path builds a string.

The message can separate two causes by comparing the id with next_store_id: a smaller id was registered once and has since been forgotten, while any other id was never given out. This relies on ids being handed out in increasing order, which I still have to check in register_store. Suppose next_store_id is 9 and store 7 is no longer registered. Today rebind_store(7, grid) changes no entry and returns. With the check it throws "rebind element store 7: the store is no longer registered". With id 12 the cause reads "no store was registered under this id".

Id 0 needs care, since unregister_store ignores it and a grid without a store may carry it. Rebinding 0 changes no entry today, so I return early for it instead of throwing. The throw comes before the pointer and the epoch are touched, and the lock guard releases the mutex. A grid that takes another's contents rebinds two ids in turn, so a failure on the second leaves the first rebound. A test should pin down both messages, the silent return for 0, and a registered id that leads to its new grid.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "grid/grid_impl.h"
@@ -55,9 +57,17 @@
 }
 
 void rebind_store(uint64_t id, const GridImpl* grid) {
+    if (id == 0) return;  // no store, as in unregister_store
     std::lock_guard<std::mutex> lock(registry_mutex);
     const auto it = registry().find(id);
-    if (it != registry().end()) it->second = grid;
+    if (it == registry().end()) {
+        // Going on would leave the grid with an id that finds nothing: its current elements
+        // would all be reported as stale. Nothing has changed yet.
+        const char* cause = id < next_store_id ? "the store is no longer registered"
+                                               : "no store was registered under this id";
+        throw std::logic_error("rebind element store " + std::to_string(id) + ": " + cause);
+    }
+    it->second = grid;
     registry_epoch.fetch_add(1, std::memory_order_release);
 }
 
